The batch dialog and the combination dialog say nothing about what they do with a sector name that the sector manager sends them. A batch choice that arrives with no stock ticked still gets the reply 1, although nothing is saved. The combination dialog answers 0 both when it accepts an operand and when it drops the name. Please make these outcomes traceable on stderr, including a choice that arrives without a name, with the sector name where there is one and the stock count for a save. Replies, saving and dialog behaviour must stay as they are.

Both OnCompileData handlers receive the sector manager's choice as wParam 2 with a CString pointer in lParam, and both report back with a bare number. In CBlockBatch the reply is 1 as soon as a name has arrived, whether or not SaveBlockFile is called. In CBlockCalDlg the reply 0 covers three different events: the name was taken as an operand, it arrived at a stage the switch does not know, or the pointer was null. Someone asking why a sector file did not change gets no help from those numbers.

Two examples show the gap. If the batch dialog receives "Banks" with no row ticked, the present code skips the save and returns 1, exactly as it does after saving three stocks. With the new code it still returns 1, but stderr carries `sector choice: batch: no stock ticked, nothing saved into "Banks"`. With three of five rows ticked the line is `sector choice: batch: saving 3 of 5 stocks into "Banks"`. If the combination dialog receives "Banks" while m_nStage is 0, it returns 0 silently today; afterwards it still returns 0 and writes `sector choice: combination: "Banks" ignored at stage 0`.

I considered changing the replies so that each outcome has its own value, but the sender may depend on them, and whether it does would have to be checked in the sector manager. A message box through AskUser is also wrong here, because the choice arrives while the manager is probably still open on top of the dialog, and an extra prompt would change what the user sees. A line on stderr leaves the exchange between the two dialogs alone and needs only the standard library.

A null lParam with wParam 2 is worth a line, since it means a choice was announced without a name. Other wParam values are different: g_nMsgCompileData is a registered message that the program also uses for other requests, and the page frame answers data queries under it. Logging each foreign code would bury the useful lines, so those values keep getting a silent 0 in both handlers.

The save lines are worded as "saving" and are written before SaveBlockFile is called. These handlers do not look at any result of that call, so a line claiming that the stocks were saved would promise more than the code knows. Writing it first also means that the sector name and the count are already out if the save itself goes wrong. For the combination dialog the count is the number of rows handed over, because stage 3 passes every remaining row.

The formatting goes into one small helper, LogChoice, next to AskUser in the unnamed namespace. It builds the text in a 256-byte buffer with vsnprintf and then makes a single fprintf call, so the prefix, the text and the newline leave together. A very long name is cut rather than overrunning the buffer. The name is always passed as an argument and never as the format, so a sector called "50%s" prints as it stands. Its bytes go out in whatever encoding the CString holds, so a terminal set to another encoding may show Chinese names badly.

The rest of each handler has to behave as before. In the batch dialog the single-line condition becomes a branch with an else, but the call to SaveBlockFile keeps its arguments and the reply stays 1. In the combination dialog the label and the m_bChosen flag are set before the operand is logged, and the stages still return 0, 1 and 0.

A test should pin down the replies together with the text. Capturing stderr around OnCompileData(2, ...) with no tick should give the reply 1 and the "nothing saved" line, and stage 0 should give the reply 0 and the "ignored" line. A call with a wParam other than 2 should return 0 and write nothing, which guards against the log becoming noisy. A null lParam with wParam 2 should return 0 with the line about the missing name.

@@ -9,6 +9,8 @@
  */
 #include "jobs/sectors/BlockDialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "chartbase/MainDataObject.h"
@@ -87,6 +89,18 @@
 
 int AskUser(LPCSTR text, LPCSTR caption, UINT type) { return Host<CDialogHost>().Ask(text, caption, type); }
 
+// Writes one line to stderr about a choice sent by the sector manager, because the replies of the
+// OnCompileData handlers do not tell a dropped name from one that was used. The text is built first
+// and written in one call; a text longer than the buffer is cut.
+void LogChoice(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sector choice: %s\n", text);
+}
+
 // The length is capped at 6 because a full code can fill the field without a terminating null:
 // "600000" yields all six characters, while a shorter code ends at its null.
 CString CodeOf(const CStockInfo* stock) { return CString(stock->m_code.szCode, (int)strnlen(stock->m_code.szCode, 6)); }
@@ -185,14 +199,23 @@
 
 LRESULT CBlockBatch::OnCompileData(WPARAM wParam, LPARAM lParam) {
   // For wParam 2, lParam is taken to be a CString pointer, so the sender must keep the string
-  // alive during the call. Other requests get 0.
-  if (wParam != 2 || !lParam) return 0;
+  // alive during the call. Other requests get 0, and are not logged because the message also
+  // serves requests that have nothing to do with a choice.
+  if (wParam != 2 || !lParam) {
+    if (wParam == 2) LogChoice("batch: ignored, no sector name given");
+    return 0;
+  }
   const CString& name = *reinterpret_cast<const CString*>(lParam);
   CPtrArray ticked;
   CollectTicked(ticked);
   // Ticks are read at the moment the choice arrives. With none ticked no file is written, yet the
   // reply is still 1.
-  if (ticked.GetSize() > 0) GetPublicData()->SaveBlockFile(name, BLOCK_SAVE_STOCKS, &ticked, nullptr, FALSE);
+  if (ticked.GetSize() > 0) {
+    LogChoice("batch: saving %d of %d stocks into \"%s\"", (int)ticked.GetSize(), m_list.GetItemCount(), (LPCSTR)name);
+    GetPublicData()->SaveBlockFile(name, BLOCK_SAVE_STOCKS, &ticked, nullptr, FALSE);
+  } else {
+    LogChoice("batch: no stock ticked, nothing saved into \"%s\"", (LPCSTR)name);
+  }
   return 1;
 }
 
@@ -286,7 +309,10 @@
 }
 
 LRESULT CBlockCalDlg::OnCompileData(WPARAM wParam, LPARAM lParam) {
-  if (wParam != 2 || !lParam) return 0;
+  if (wParam != 2 || !lParam) {
+    if (wParam == 2) LogChoice("combination: ignored at stage %d, no sector name given", m_nStage);
+    return 0;
+  }
   const CString& name = *reinterpret_cast<const CString*>(lParam);
   switch (m_nStage) {
     case 1:
@@ -295,16 +321,20 @@
       // Stages count from 1 and flags from 0: stage 2 sets m_bChosen[1], and its name goes to the
       // second label.
       m_bChosen[m_nStage - 1] = TRUE;
+      LogChoice("combination: operand %d is \"%s\"", m_nStage, (LPCSTR)name);
       return 0;
     case 3: {
       CPtrArray stocks;
       // All remaining rows are saved, whichever is selected; struck stocks are already gone from
       // the list.
       for (int i = 0; i < m_results.GetItemCount(); ++i) stocks.Add((void*)m_results.GetItemData(i));
+      LogChoice("combination: saving %d stocks into \"%s\"", (int)stocks.GetSize(), (LPCSTR)name);
       GetPublicData()->SaveBlockFile(name, BLOCK_SAVE_STOCKS, &stocks, nullptr, FALSE);
       return 1;
     }
     default:
+      // No request of this dialog is open, so the name belongs to nothing.
+      LogChoice("combination: \"%s\" ignored at stage %d", (LPCSTR)name, m_nStage);
       return 0;
   }
 }
